Drawing a camera frame into a window does more work per pixel than it needs to. Each picture pixel costs a 64-bit division, and the whole output is painted black even though the picture then covers most or all of it. This runs for every frame of every playing camera, so draw_jpeg should scale more cheaply while producing exactly the same pixels as today.

After decoding, draw_jpeg assigns opaque black to the whole of out and then overwrites the w by h picture area. Inside the inner loop it computes std::int64_t(x) * info.width / w for every destination pixel. That quotient depends only on x, so each row repeats the same w divisions. An integer division by a value unknown at compile time is slow, and it also makes the loop hard for the compiler to vectorise. As I know the program, the stream reader's thread does this for each frame, so the cost recurs for as long as a camera plays.

The source columns can be computed once per call and then looked up. I keep them in a thread_local vector beside picture, for the same reason picture is one: a steady stream should not allocate for each frame. For the black fill, I resize out and fill only what the picture does not cover: the rows above and below it, and the strips to its left and right. When the picture is enlarged vertically, neighbouring destination rows often take the same source row, so I copy the finished row above instead of sampling it again. That copy includes the side margins, because they are the same in both rows.

Kavro's decoder can also decode at a reduced scale through scale_eighths, which would save more when shrinking. I leave that alone because DCT scaling blends neighbouring pixels, so the output would differ from today's nearest-neighbour result. A fixed-point step for x would avoid the table, but its rounding could pick a different column from the exact quotient at some sizes. The table holds the exact quotients, still computed in 64 bits.

Take a 1280x720 picture drawn with w 640 and h 360 into a 640x480 output. The present lines write 307200 black pixels, overwrite 230400 of them and do 230400 column divisions. The new lines do 640 column divisions and fill only the 60 rows above and the 60 rows below, 76800 pixels. Destination column 100 reads source column 200 either way. For a 320x240 picture filling 640x480, the present lines paint 307200 black pixels that are all overwritten. The new lines fill none, sample 240 rows and copy the other 240.

The main risk is stale data, since resize keeps the old contents when out is reused. Every pixel must therefore be written by a margin fill, the sampling loop or the row copy. With an odd leftover, left and top round down, so I compute the right and bottom margins from what remains rather than reusing left and top. The first row can never take the copy path, because drawn starts at -1 and no source row is negative. A test should reuse one out buffer filled with a non-black colour, draw with margins on the sides and then above and below, including odd leftovers, and compare each pixel with the plain quotient formula. It should cover enlarging as well as shrinking.

@@ -53,9 +53,10 @@
     if (width <= 0 || height <= 0 || kavro::jpeg::read_info(jpeg, info) != kavro::jpeg::Status::ok ||
         info.width <= 0 || info.height <= 0 || info.width > kMaxPictureSide || info.height > kMaxPictureSide)
         return false;
-    // The decode buffer is per thread and is reused from one frame to the next, so a steady stream
-    // does not allocate anew for each frame.
+    // The decode buffer and the table of source columns are per thread and are reused from one frame
+    // to the next, so a steady stream does not allocate anew for each frame.
     thread_local std::vector<std::uint32_t> picture;
+    thread_local std::vector<int> columns;
     picture.resize(std::size_t(info.width) * std::size_t(info.height));
     const kavro::jpeg::Target target{reinterpret_cast<std::uint8_t*>(picture.data()), picture.size() * 4, info.width,
                                      info.height, std::size_t(info.width) * 4, kavro::jpeg::PixelFormat::bgrx32, false};
@@ -74,15 +75,31 @@
         h = std::max(h, 1);
     }
     const int left = (width - w) / 2, top = (height - h) / 2;
-    // Opaque black fills the margins left around a picture that keeps its proportions.
-    out.assign(std::size_t(width) * std::size_t(height), 0xFF000000u);
+    // Opaque black fills only the margins left around a picture that keeps its proportions: the rows
+    // above and below it here, the strips beside it row by row. The picture covers the rest.
+    out.resize(std::size_t(width) * std::size_t(height));
+    std::fill_n(out.data(), std::size_t(top) * width, 0xFF000000u);
+    std::fill_n(out.data() + std::size_t(top + h) * width, std::size_t(height - top - h) * width, 0xFF000000u);
+    // Nearest-neighbour scaling: destination column x takes source column x*info.width/w and row y
+    // takes row y*info.height/h, computed in 64 bits so large sides cannot overflow. The columns are
+    // the same for every row, so they are divided out once.
+    columns.resize(std::size_t(w));
+    for (int x = 0; x < w; ++x) columns[x] = int(std::int64_t(x) * info.width / w);
+    std::int64_t drawn = -1; // the source row of the destination row above
     for (int y = 0; y < h; ++y) {
-        // Nearest-neighbour scaling: destination row y takes source row y*info.height/h, computed
-        // in 64 bits so large sides cannot overflow.
-        const std::uint32_t* row = picture.data() + std::size_t(std::int64_t(y) * info.height / h) * info.width;
-        std::uint32_t* dst = out.data() + std::size_t(top + y) * width + left;
+        const std::int64_t source = std::int64_t(y) * info.height / h;
+        std::uint32_t* dst = out.data() + std::size_t(top + y) * width;
+        if (source == drawn) {
+            // An enlarged picture repeats source rows: the row above is already right, margins too.
+            std::copy_n(dst - width, width, dst);
+            continue;
+        }
+        drawn = source;
+        const std::uint32_t* row = picture.data() + std::size_t(source) * info.width;
+        std::fill_n(dst, left, 0xFF000000u);
         // Forcing the top byte sets full opacity whatever the decoder left in the padding byte.
-        for (int x = 0; x < w; ++x) dst[x] = row[std::int64_t(x) * info.width / w] | 0xFF000000u;
+        for (int x = 0; x < w; ++x) dst[left + x] = row[columns[x]] | 0xFF000000u;
+        std::fill_n(dst + left + w, width - left - w, 0xFF000000u);
     }
     return true;
 }
